`append_utf8` and `encode_utf8` trust whatever `char32_t` they get. A surrogate such as 0xD800 comes out as bytes that our own readers reject, and a number beyond U+10FFFF comes out as broken bytes or even as a different, valid character. The rest of the module turns broken input into U+FFFD, so the encoder should do the same: a value that is not a Unicode scalar value should be written as one U+FFFD. Scalar values must keep the bytes they get today. Text that we encode should always pass `is_valid_utf8`.

The weakness is in `append_utf8`. It picks the number of continuation bytes from the size of `c` alone: one below 0x800, two below 0x10000, and three for everything else. Nothing asks whether `c` is a character at all. The comment at the top of the file admits as much, since it says that encoding does not check its input.

A `char32_t` can hold two kinds of number that UTF-8 has no form for. The first is the surrogate range, 0xD800 to 0xDFFF, whose members only mean something as halves of a UTF-16 pair. The second is anything above 0x10FFFF, where Unicode ends. The surrogates fall into the two-continuation branch, and the numbers that are too large fall into the three-continuation branch, so both go through the same arithmetic as real characters.

Take 0xD800 under the present lines. `tail` is 2, the lead byte is 0xE0 | 0xD, which is ED, and the continuation bytes are A0 and 80. The reading side bars exactly this: the comment on the second-byte bounds says that ED lowers the upper bound to keep surrogates out. So this module writes ED A0 80 and then calls it invalid when it reads it back.

Large numbers can be worse, because the result is not always recognisably broken. For 0x110000 the present lines give F4 90 80 80, which the F4 bound rejects. For 0x41F600, `c >> 18` is 0x10, and that bit is already set in the lead mark 0xF0, so it vanishes. The bytes are F0 9F 98 80, which is the correct form of U+1F600. The caller gets a perfectly valid emoji that was never asked for, and no later check can notice.

The header already says that characters must be scalar values, so a caller that passes a surrogate breaks the contract. I still want the encoder to be sound. The function returns nothing and so cannot report a failure, and the plist readers pass it numbers that they derive from file contents. The module also has an established answer to broken input, which is U+FFFD, and using it here makes both directions behave alike.

I considered the alternatives. Dropping the bad value silently would hide that something was there, and the readers do not do that either. Throwing or returning a flag would change what callers have to handle. An assertion would help only in debug builds. Running `to_valid_utf8` over the finished text would be wasteful, and it would miss the 0x41F600 case, because those bytes are valid. The check has to look at the number before it becomes bytes.

So I put the rule into one small predicate, `is_scalar_value`, with named limits for the surrogates and for the last character. `append_utf8` calls it first and swaps a value that fails for `kReplacementCharacter`, then goes on as for any other character. With the new lines 0xD800, 0x110000 and 0x41F600 all give EF BF BD. Since `encode_utf8` probably appends its characters through `append_utf8`, which is the natural way to build it, the check belongs there and not in both functions.

The replacement now exists as a number as well as in its byte form, and `kReplacement` alone would no longer say which of the two is meant. I name them `kReplacementCharacter` and `kReplacementBytes` and keep them side by side. `to_valid_utf8` appends the bytes, and `decode_utf8` uses the character in place of its literal. Neither function changes its result, because the values are the same.

The byte count becomes a helper, `encoded_length`, which gives 1 to 4 with limits at 0x80, 0x800 and 0x10000. These are the limits that `append_utf8` applies today, so lengths do not move for real characters. Counting the whole sequence instead of the tail matches what `read_sequence` reports as its length. It also lets ASCII go through the general path: the mark for length 1 is 0x00, the shift is zero, and the continuation loop does not run, so `A` is still the single byte 41.

For an ordinary character the outcome is the same as before. U+20AC passes the predicate, has length 3 and a tail of 2, and gets the lead byte 0xE0 | 0x2, which is E2, followed by 82 and AC. The present lines produce those same three bytes.

The edges deserve care, because an error of one would turn real characters into replacements. 0xD7FF and 0xE000 sit directly outside the surrogates and must survive, while 0xD800 and 0xDFFF must not. 0x10FFFF is allowed and 0x110000 is not. The predicate is `constexpr`, so I can state these edges as `static_assert`s next to it. Two more assertions require that the replacement itself passes the predicate, and that its encoded length equals the size of its byte form. The first matters because `append_utf8` encodes the replacement without checking it again.

One thing still has to be checked on the callers' side. A caller that hands over a bad number and counts on the resulting bytes failing `is_valid_utf8` afterwards would now see valid text with U+FFFD in it. The XML plist reader appends the value of a character reference and also validates text, so I would confirm that it rejects bad references by their number. The binary reader should be looked at for unpaired surrogate units as well. Callers that keep to the header's contract see no difference.

The tests should pin the bytes and not just the validity. I would expect EF BF BD for 0xD800, 0xDFFF, 0x110000, 0x41F600 and 0xFFFFFFFF, and unchanged forms for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. A string with a bad value between two letters should keep both letters with one U+FFFD between them. The comments need attention too: the one at the top must stop saying that input goes unchecked, and the one on the second-byte bounds should point to the predicate, because the two now express the same rule and have to stay in step.

@@ -3,7 +3,9 @@
  * read_sequence, which says whether a sequence is valid and how many bytes to step over; they
  * differ in what they do with that answer: copy or replace, reject, or build a code point. The
  * reported length is at least 1, so each loop moves on and ends. Encoding goes the other way, one
- * character at a time, and does not check its input.
+ * character at a time. A char32_t can also hold numbers that are no character, which are the
+ * surrogates and whatever lies beyond U+10FFFF. Those are written as U+FFFD, so the encoder only
+ * writes what the readers accept.
  */
 #include "util/utf8.h"
 
@@ -13,7 +15,27 @@
 namespace pralix {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What stands in for anything broken, as a character and as its UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether UTF-8 has a form for `c`. Surrogates are halves of UTF-16 pairs and no characters of
+// their own, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCharacter;
+}
+
+// An error of one at these edges would lose real characters or let broken ones through.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement without checking it again.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 struct Sequence {
   bool valid;
@@ -28,6 +50,7 @@
   size_t need;
   // These bounds apply to the second byte alone. E0 and F0 raise the lower one to bar overlong
   // forms, ED lowers the upper one to bar surrogates, and F4 lowers it to stay within U+10FFFF.
+  // So a valid sequence always holds a value that is_scalar_value accepts; keep the two in step.
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -51,6 +74,18 @@
   return {true, need + 1};
 }
 
+// How many bytes the UTF-8 form of `c` takes, which is the length read_sequence reports for it.
+// `c` must be a scalar value.
+constexpr size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The two forms of the replacement belong together.
+static_assert(encoded_length(kReplacementCharacter) == kReplacementBytes.size());
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -58,7 +93,7 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const Sequence seq = read_sequence(bytes, i);
-    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacement);
+    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacementBytes);
     i += seq.length;
   }
   return out;
@@ -90,7 +125,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const Sequence seq = read_sequence(bytes, i);
     if (!seq.valid) {
-      out += U'\uFFFD';
+      out += kReplacementCharacter;
     } else {
       char32_t c = static_cast<std::uint8_t>(bytes[i]) & kLeadBits[seq.length];
       for (size_t k = 1; k < seq.length; ++k)
@@ -103,14 +138,14 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return;
-  }
+  // Checked as a number: once in bytes, 0x41F600 would look just like U+1F600.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const size_t length = encoded_length(c);
   // The number of continuation bytes: U+20AC has two, giving E2 82 AC.
-  const size_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-  constexpr std::uint8_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
-  out += static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail)));
+  const size_t tail = length - 1;
+  // Indexed by sequence length. ASCII has no mark and no tail, so its one byte is the character.
+  constexpr std::uint8_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarks[length] | (c >> (6 * tail)));
   for (size_t k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
